The history graph's crosshair can also be moved with Shift+Left and Shift+Right, one sample at a time, but the graph tests only ever place it with the mouse. A mistake in the stepping would go unnoticed. We want tests that step forward and back again across the hour missing from the records, and through a packed table, including a drawn record that has no table row of its own. After each step the readout must give that record's time and values exactly as the history table writes them. The existing mouse checks must stay as strict as they are.

The crosshair test finds the table row and the series sample that stand for one record, and turns the sample's time into a pixel with XAt. It then moves the mouse there and compares the readout with the table's text. The mouse is the only way it reaches a sample. GraphWidget documents a second way: Shift+Left and Shift+Right step the crosshair from sample to sample. That path depends on the order of the samples instead of on a pixel position, so the mouse check says nothing about it.

Stepping matters most where neighbouring samples are not evenly spaced records. One such place is the gap, where record 99 and record 100 are adjacent samples although an hour lies between them. The other is a packed table. BuildHistoryGraphSeries keeps each row's record and also the record before the next row, so one key press can pass over several records that were left out.

The packed case also shows why the present row search cannot simply be reused. It looks for a row r where rig.table.RecordOf(r) equals the record, over an unbounded iota. For record 77, which has a packed row, the search stops. For record 76, which the graph draws only because the held value ends there, no packed row matches, so the search would run past the last row. Taking the row of record 72 instead would give the right values but the wrong timestamp.

I therefore want the expected text to come from an unpacked table over the same records and settings. In such a table RecordOf returns the row itself, so row 76 is record 76, with its own time and its own cell texts. A small everyRecord method on GraphRig fits this, because the rig already owns the records and settings and tableContext builds a second HistoryTable from them in the same way. The returned table refers to the rig's data, so the test has to declare it after the rig, which then outlives it.

The alternative is to compute the expected strings in the test, or to read them back from the series. Computing them would repeat the table's formatting, and reading them from the series would compare the graph with itself. The table is the authority the existing check uses, and the stepping check should be held to the same one.

Both tests need to find the sample for a record and to put the mouse over a sample's time. I move those two pieces into SampleOfRecord and PointAtSample, next to Wheel, and let the existing test call them. The search condition, the rounding and the height halfway down the plots stay as they are, so the mouse test aims at the same point as before. Its comparisons of time, number of values and each value's text are untouched.

The new test starts each case with the mouse on a known record and first checks that CrosshairSample is that record's sample. Without this, a badly placed mouse would look like a stepping fault. It then presses Shift+Right and expects the next drawn record, and presses Shift+Left and expects to be back on the first one. Going both ways catches a step that works in one direction only, and also one that skips a sample on the way back.

With the unpacked table and the crosshair on record 99, Shift+Right must land on record 100 and Shift+Left must return to 99. With the packed table and the crosshair on record 72, the next sample must be record 76, because records 73 to 75 repeat the row and are not drawn. The readout's time must then be that of record 76, while the values are those that have held since record 72. From 76, one more step must reach 77, which has a row of its own. The present test never sends a key press, so it would pass whatever these keys did.

I compare sample indices instead of converting CrosshairSample back to a record. The header says CrosshairSample is -1 when the crosshair is off the plot, and comparing indices makes that a plain failure instead of a lookup with a negative index. After each step the number of values is compared with the number of strips before any value is read, so a short readout cannot be indexed past its end.

I leave two situations out. What a step does at the first or last sample, and what it does when the crosshair is off the plot, is not stated by the widget's description, so a test there would fix a guess. Every case therefore starts on a record with a drawn neighbour on the side it steps to. The comment at the top of the tests lists what they check, so it should mention the stepping too.

@@ -1,7 +1,8 @@
 /*
  * Drives the history graph, history table and live graph windows through Qt Test. It checks how
  * each window looks against a stored snapshot, which records a packed table hands to the graph,
- * that the crosshair readout matches the table's own text, zoom, pan and export, and the live
+ * that the crosshair readout matches the table's own text, under the mouse and when stepped with
+ * the arrow keys, zoom, pan and export, and the live
  * window's strips, meters and scrolling. GraphRig builds one logger history and a table over it
  * for the history tests, and gives every window the same recording prompter, scripted file dialogs
  * and scratch folder, so the tests can inspect what was asked and what was written. The live test
@@ -75,6 +76,15 @@
                 QString(), true, prompter, dialogs, cursor, std::move(openGraph)};
     }
 
+    // An unpacked table over the same records and settings: its row numbers are the record numbers,
+    // so it also has the texts of the records that a packed table leaves out.
+    std::unique_ptr<HistoryTable> everyRecord() const
+    {
+        auto every = std::make_unique<HistoryTable>(records, settings, HistoryTestFlow());
+        every->Fill(false);
+        return every;
+    }
+
     LoggerSettings settings = HistoryTestSettings();
     HistoryRecords records;
     // Declared after settings and records, so both are constructed before the table that is built
@@ -93,6 +103,20 @@
     QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+}
+
+// The sample that stands for the record, which has to be one the graph draws.
+int SampleOfRecord(const GraphSeries& series, int record)
+{
+    return *std::ranges::find_if(std::views::iota(0), [&](int s) { return HistoryGraphRecord(series, s) == record; });
+}
+
+// Aims the mouse at the sample's own time, halfway down the plots, so the crosshair lands on it.
+void PointAtSample(GraphWidget* graph, const GraphSeries& series, int sample)
+{
+    const GraphPlot plot = graph->CurrentPlot();
+    QTest::mouseMove(graph, QPoint(qRound(plot.XAt(series.Times[size_t(sample)])),
+                                   qRound(plot.PlotsRect().center().y())));
 }
 
 } // namespace
@@ -185,13 +209,8 @@
         // on the record being present.
         const int row =
             *std::ranges::find_if(std::views::iota(0), [&](int r) { return rig.table.RecordOf(r) == record; });
-        const int sample =
-            *std::ranges::find_if(std::views::iota(0), [&](int s) { return HistoryGraphRecord(series, s) == record; });
-        const GraphPlot plot = graph->CurrentPlot();
-        // Aims at the sample's own time, halfway down the plots, so the crosshair lands on that
-        // record.
-        const QPoint at(qRound(plot.XAt(series.Times[size_t(sample)])), qRound(plot.PlotsRect().center().y()));
-        QTest::mouseMove(graph, at);
+        const int sample = SampleOfRecord(series, record);
+        PointAtSample(graph, series, sample);
         const GraphReadout readout = graph->Readout();
         QCOMPARE(readout.Time, rig.table.TimestampText(row));
         QCOMPARE(readout.Values.size(), series.Strips.size());
@@ -199,6 +218,45 @@
             // The table's value columns start at 1, so strip k is compared with column k + 1,
             // followed by a space and the strip's unit.
             QCOMPARE(readout.Values[k], rig.table.CellText(row, int(k) + 1) + u' ' + series.Strips[k].Unit);
+        }
+    }
+
+    void arrowKeysStepTheCrosshair_data()
+    {
+        QTest::addColumn<bool>("pack");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<int>("next");
+        QTest::newRow("across the gap") << false << 99 << 100;
+        // Records 72 to 76 are alike, so the packed table has a row for 72 alone, and the graph
+        // adds only 76, where the value ends.
+        QTest::newRow("packed, over the records left out") << true << 72 << 76;
+        QTest::newRow("packed, from a held value to the next row") << true << 76 << 77;
+    }
+    void arrowKeysStepTheCrosshair()
+    {
+        QFETCH(bool, pack);
+        QFETCH(int, record);
+        QFETCH(int, next);
+        GraphRig rig(pack);
+        const std::unique_ptr<HistoryTable> every = rig.everyRecord();
+        HistoryGraphWindow window(rig.context());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        GraphWidget* graph = window.Graph();
+        const GraphSeries& series = window.Series();
+        PointAtSample(graph, series, SampleOfRecord(series, record));
+        QCOMPARE(graph->CrosshairSample(), SampleOfRecord(series, record));
+
+        // One step to the next drawn record, and one back.
+        for (const auto& [key, reached] : {std::pair{Qt::Key_Right, next}, std::pair{Qt::Key_Left, record}}) {
+            QTest::keyClick(graph, key, Qt::ShiftModifier);
+            QCOMPARE(graph->CrosshairSample(), SampleOfRecord(series, reached));
+            const GraphReadout readout = graph->Readout();
+            QCOMPARE(readout.Time, every->TimestampText(reached));
+            QCOMPARE(readout.Values.size(), series.Strips.size());
+            for (size_t k = 0; k < series.Strips.size(); ++k) {
+                QCOMPARE(readout.Values[k], every->CellText(reached, int(k) + 1) + u' ' + series.Strips[k].Unit);
+            }
         }
     }
 
